The tests that make real connections, one where a socket meets itself and one that reaches a listener, only ever use the IPv4 loopback. So nothing there shows that the ends of a live IPv6 socket are read correctly, or that a reset on close frees an IPv6 port at once. A probe that met itself over `::1` could be taken for an answering daemon without a test failing. Run both tests over IPv4 and IPv6, and also check the addresses reported for the socket that met itself. On a machine without an IPv6 loopback, the IPv6 cases should be skipped, not failed.

`connectedToItself` makes the one situation these tests care about: it binds a socket to a free port, reads that port back with `getsockname`, and connects the socket to the same address. It is written for IPv4 alone. The socket is opened with `AF_INET`, the address is a `sockaddr_in` set to `INADDR_LOOPBACK`, and the port comes from `sin_port`. Both tests that call it therefore exercise `ConnectionEnds` on 127.0.0.1 only, and the listeners they open are on `QHostAddress::LocalHost` as well.

That leaves a real gap, because `ConnectionEnds` is not an IPv4 class. It holds its addresses as `QHostAddress`, and its contract for `Of` is simply the ends of a connected socket, with no restriction on the family. Every probe that judges the daemon by a connection is meant to ask `ReachedItself` first. The kernel can connect a socket to itself on `::1` just as it can on 127.0.0.1, so the same mistake is possible there.

Comparing addresses built from strings probably covers the IPv6 form of the rule already, but it cannot cover `Of`, which has to get the ends from the kernel. That is where the families differ. On Linux a `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, so code that reserves room for the smaller one would read an IPv6 end incompletely. I expect `Of` to handle both sizes, though its body still has to be checked; the point is that a test should hold it to that.

The port sits at the same offset in both structures, which matters for what to assert. A reader that truncated an IPv6 address would still report the right port, so `QCOMPARE(ends.localPort, port)` and its `remotePort` counterpart would pass. `ReachedItself` might pass too, since two addresses damaged in the same way still compare equal. I therefore want the self-connected case to compare `ends.local` and `ends.remote` with the loopback address as well. This is worth having for IPv4 too, where the address is currently judged only through `ReachedItself`.

For the helper, I give `connectedToItself` a `bool overIPv6` parameter instead of writing a second function for IPv6. The sequence of bind, `getsockname` and connect is the same for both families, and so is the cleanup on failure; only the structure, its size and the port field differ. I fill in both a `sockaddr_in` and a `sockaddr_in6`, then choose a pointer and a size. Two plain structures cost nothing here and avoid casting a generic storage type back and forth. `length` stays separate from `size` because `getsockname` writes to it.

For the tests, I make both of them data-driven with an `IPv4` row and an `IPv6` row, rather than copying their bodies. Both use the same rows, so one function, `eachLoopback`, declares them and each `_data` slot calls it. A loop inside the test body would be shorter, but a failure would not say which family broke, and skipping IPv6 would be awkward. With rows, the result names the family.

Some machines and containers have IPv6 turned off, and there the IPv6 row cannot run. Letting `QVERIFY(itself >= 0)` fail would blame `ConnectionEnds` for the environment. `hasIPv6Loopback` tries to listen on `QHostAddress::LocalHostIPv6`, and the row calls `QSKIP` when that fails. I don't skip merely because `connectedToItself` returned -1, since that would hide a broken helper. The condition also requires `overIPv6`, so the IPv4 row can never be skipped and stays as strict as it is today.

Take a run in which the kernel hands out port 40000. Today the socket is bound to 127.0.0.1 port 40000 and connected to the same place, and the test checks both ports and `ReachedItself`. With the new rows, the IPv4 case does that and also expects 127.0.0.1 at both ends. The IPv6 case binds `::1` to its own port, say 40002, and expects `::1` and 40002 at both ends, with `ReachedItself` true.

The second half of that test has to follow the same family. The listener listens on `loopback`, and the client connects to `loopback` at the listener's port. If the IPv6 row kept `QHostAddress::LocalHost` there, it would only repeat the IPv4 check of a connection that somebody did answer.

The reset test needs the same care. `ResetOnClose` is there so that a connection that met itself doesn't hold its port for a minute after closing. The daemon stand-in must then listen on the address that the closed socket used. If an IPv6 socket held port 40002 on `::1`, listening on 127.0.0.1 port 40002 could succeed even with the IPv6 port still occupied, and the test would prove nothing. So `daemon.listen` also takes `loopback`.

No new header is needed. `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, as `sockaddr_in` does, and the Qt names are ones the tests already use or belong to the same classes. Everything stays in the test program, so callers of `ConnectionEnds` notice no difference. What the tests should now pin down is that both ends of a self-connected socket are read in full for either family, that an answered connection is still told apart, and that a reset frees the port on the loopback where it was used.

@@ -14,25 +14,46 @@
 
 namespace {
 
-// A socket the kernel connects to itself: bound to a port, then connected to that same port
-// (the simultaneous open of one socket with itself). -1 when that fails; the port is set.
-int connectedToItself(quint16& port)
+// A socket the kernel connects to itself over the IPv4 or the IPv6 loopback: bound to a port,
+// then connected to that same port (the simultaneous open of one socket with itself). -1 when
+// that fails; the port is set.
+int connectedToItself(bool overIPv6, quint16& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(overIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    sockaddr_in ipv4 {};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 ipv6 {};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_loopback;
+    sockaddr* const address = overIPv6 ? reinterpret_cast<sockaddr*>(&ipv6) : reinterpret_cast<sockaddr*>(&ipv4);
+    const socklen_t size = overIPv6 ? sizeof ipv6 : sizeof ipv4;
+    socklen_t length = size;
+    if (::bind(fd, address, size) != 0
+        || ::getsockname(fd, address, &length) != 0
+        || ::connect(fd, address, size) != 0) {
         ::close(fd);
         return -1;
     }
-    port = ntohs(address.sin_port);
+    port = ntohs(overIPv6 ? ipv6.sin6_port : ipv4.sin_port);
     return fd;
+}
+
+// Whether a socket can use the IPv6 loopback here; some machines have IPv6 turned off.
+bool hasIPv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6);
+}
+
+// The rows of a test that makes its connections over each loopback in turn.
+void eachLoopback()
+{
+    QTest::addColumn<bool>("overIPv6");
+    QTest::newRow("IPv4") << false;
+    QTest::newRow("IPv6") << true;
 }
 
 } // namespace
@@ -67,22 +88,29 @@
     }
 
     // A real connection to itself is told from one that reached a listener on the same machine.
+    void aSocketThatMetItselfIsToldFromOneThatReachedAListener_data() { eachLoopback(); }
     void aSocketThatMetItselfIsToldFromOneThatReachedAListener()
     {
+        QFETCH(bool, overIPv6);
+        if (overIPv6 && !hasIPv6Loopback())
+            QSKIP("no IPv6 loopback on this machine");
+        const QHostAddress loopback(overIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
         quint16 port = 0;
-        const int itself = connectedToItself(port);
+        const int itself = connectedToItself(overIPv6, port);
         QVERIFY(itself >= 0);
         const ConnectionEnds ends = ConnectionEnds::Of(itself);
         ConnectionEnds::ResetOnClose(itself);
         ::close(itself);
         QCOMPARE(ends.localPort, port);
         QCOMPARE(ends.remotePort, port);
+        QCOMPARE(ends.local, loopback);
+        QCOMPARE(ends.remote, loopback);
         QVERIFY(ends.ReachedItself());
 
         QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        QVERIFY(listener.listen(loopback));
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        client.connectToHost(loopback, listener.serverPort());
         QVERIFY(client.waitForConnected(60000));
         const ConnectionEnds reached = ConnectionEnds::Of(client.socketDescriptor());
         QCOMPARE(reached.remotePort, listener.serverPort());
@@ -92,15 +120,20 @@
 
     // Closed with a reset, a connection that met itself leaves its port at once: the daemon can
     // listen there right after a probe met itself on it.
+    void aResetOnCloseLeavesThePortAtOnce_data() { eachLoopback(); }
     void aResetOnCloseLeavesThePortAtOnce()
     {
+        QFETCH(bool, overIPv6);
+        if (overIPv6 && !hasIPv6Loopback())
+            QSKIP("no IPv6 loopback on this machine");
+        const QHostAddress loopback(overIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
         quint16 port = 0;
-        const int itself = connectedToItself(port);
+        const int itself = connectedToItself(overIPv6, port);
         QVERIFY(itself >= 0);
         ConnectionEnds::ResetOnClose(itself);
         ::close(itself);
         QTcpServer daemon;
-        QVERIFY2(daemon.listen(QHostAddress::LocalHost, port), qPrintable(daemon.errorString()));
+        QVERIFY2(daemon.listen(loopback, port), qPrintable(daemon.errorString()));
     }
 };
 
